Simplify the small decisions in the animation frame loader without changing any result. FramePicture repeats the same blend over white for each of the three colour channels. LoadAnimationFrames mixes the GIF and WebP loop-count rule, and two separate early returns, into the code that fills the result. The extension lookup compares two searches to tell whether a dot belongs to the name. Each rule should be stated once and be readable on its own, so that a later change to it cannot miss a copy. Frames, delays, play counts, TooLarge and pixel values must stay exactly as they are.

The awkwardness here is in how the rules are written, not in what they compute. The inner loop of FramePicture writes the expression with `* a + white + 127) / 255` three times, once per channel, and relies on a precomputed `white` term that only makes sense next to those three lines. Anyone who changes the rounding has to change all three lines identically, and a slip in one of them would show up as a faint colour cast, which is easy to overlook.

LoadAnimationFrames has a similar problem of mixed concerns. Between copying Height and reserving DelaysMs it works out Plays through a three-way if chain with a conditional expression inside the last branch. That is a rule about two file formats: a negative LoopCount means one play, 0 means for ever, and a positive count is repeats for GIF but plays for WebP. I want it in a function of its own that returns the number of plays, with the existing comment beside it. The function takes the animation and the `gif` flag, because TGIFAnimation serves both formats and does not record which one it came from.

The two checks just before that can be one. Today a result over the budget sets TooLarge and returns, and then a result with fewer than two frames returns as well. Assigning the comparison to `out.TooLarge` and returning when it is true or when there are fewer than two frames says the same thing. The order still matters for one case: a single frame larger than the budget has to report TooLarge, and it does, because the flag is assigned before the frame count is looked at. Overwriting the flag is safe, since the catch block returns and TooLarge therefore still has its default of false at this point.

LowerExtension searches for the last dot and the last slash separately and then compares their positions. A single find_last_of over both characters gives the same answer. If the last of the two is a slash, or neither occurs, the name has no extension; otherwise the dot found lies after any slash. For `dir.d/file` the present code finds the dot at 3 and the slash at 5 and returns an empty string; the new code finds the slash at 5 and returns an empty string too. For `a/b.GIF` both find the dot at 3 and go on to lower-case `GIF`.

For the blend I take one channel value and the alpha, and return the stored byte. With value 200 and alpha 128, the present lines compute 25600 + 32385 + 127 = 58112 and divide by 255, which gives 227; the new function evaluates the same sum and also gives 227. Alpha 0 with value 0 gives 255, so uncovered pixels stay white, and alpha 255 returns the value unchanged. The white term is now written inside the function and so is nominally evaluated per channel, but a compiler will probably inline the calls and share it.

I considered a helper that converts a whole pixel, or a whole row. That would hide the swap from red, green, blue to blue, green, red, which is better kept visible where `dst` is written. I also leave the catch block alone: it recognises a size refusal from the message text, which is a different question from the budget comparison and does not become simpler by being joined to it.

The helpers belong in the unnamed namespace, so the header and its declarations stay as they are. The player for the document window relies on Plays being 0 for an endless animation and on TooLarge to tell a large file from a damaged one, and both meanings are preserved.

Tests should pin down the values rather than the structure. A GIF with a stored LoopCount of 3 gives 4 plays before and after, and a WebP with 3 gives 3; a LoopCount of 0 gives 0 for both, and a GIF without a looping block gives 1. A single WebP frame over a tiny budget should set TooLarge and give no frames. One partly transparent pixel with three different channel values would catch both a wrong blend and a swapped channel.

@@ -13,12 +13,25 @@
 namespace {
 
 std::string LowerExtension(const std::string& fileName) {
-  const size_t dot = fileName.rfind('.');
-  const size_t slash = fileName.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  // The last dot or slash: a slash means that the name after it has no dot.
+  const size_t dot = fileName.find_last_of("./");
+  if (dot == std::string::npos || fileName[dot] == '/') return {};
   std::string ext = fileName.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// How often the animation plays in all, 0 for ever. GIF counts the repeats after the first
+// play, WebP the plays; 0 is for ever in both.
+int PlaysOf(const TGIFAnimation& a, bool gif) {
+  if (a.LoopCount < 0) return 1;
+  if (a.LoopCount == 0) return 0;
+  return gif ? a.LoopCount + 1 : a.LoopCount;
+}
+
+// One colour channel blended over white, rounded to the nearest value.
+uint8_t OverWhite(int value, int alpha) {
+  return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 uint64_t BytesOf(const TGIFAnimation& a) {
@@ -50,20 +63,11 @@
     out.TooLarge = std::string(e.what()).find(" x 32") != std::string::npos;
     return out;
   }
-  if (BytesOf(anim) > budget) {
-    out.TooLarge = true;
-    return out;
-  }
-  if (anim.Frames.size() < 2) return out;
+  out.TooLarge = BytesOf(anim) > budget;
+  if (out.TooLarge || anim.Frames.size() < 2) return out;
   out.Width = anim.Width;
   out.Height = anim.Height;
-  // GIF counts the repeats after the first play, WebP the plays; 0 is for ever in both.
-  if (anim.LoopCount < 0)
-    out.Plays = 1;
-  else if (anim.LoopCount == 0)
-    out.Plays = 0;
-  else
-    out.Plays = gif ? anim.LoopCount + 1 : anim.LoopCount;
+  out.Plays = PlaysOf(anim, gif);
   out.DelaysMs.reserve(anim.Frames.size());
   for (const auto& f : anim.Frames) out.DelaysMs.push_back(ShownDelayMs(f.Delay));
   out.Frames = std::move(anim.Frames);
@@ -79,11 +83,10 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* dst = g->ScanLine(y);
     for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-      // Partial alpha (WebP) blends over white; the rows are stored blue, green, red.
-      const int a = src[3], white = 255 * (255 - a);
-      dst[0] = uint8_t((src[2] * a + white + 127) / 255);
-      dst[1] = uint8_t((src[1] * a + white + 127) / 255);
-      dst[2] = uint8_t((src[0] * a + white + 127) / 255);
+      // Alpha may be partial (WebP); the rows are stored blue, green, red.
+      dst[0] = OverWhite(src[2], src[3]);
+      dst[1] = OverWhite(src[1], src[3]);
+      dst[2] = OverWhite(src[0], src[3]);
     }
   }
   return g;
